The account commands mishandle passwords that do not survive being stored. "update_account" answers "true" for a password containing a zero character, yet "get_account" later returns only the part before it. A stored text that decodes to nothing is passed on as an empty password with no log entry, and one that decodes to broken characters reaches the page as if it were the password. "update_account" should answer "false" and store nothing when a password would not read back as given. "get_account" should log such unreadable stored passwords and return them empty, still answering "true".

The two account commands trust the cipher more than its contract allows. `cmd_get_account` decodes a non-empty `info->pwd` inside a try block and relies on an exception to tell it that the password is unreadable. `cmd_update_account` encodes the second argument, upserts the record and answers "true" if nothing threw and `upsert` succeeded. Neither command ever looks at the decoded text itself.

That matters because `decode` reports failure through its result and not by throwing. Its header says that text which is not Base64 gives "", that text made under another pass phrase gives garbled text, and that the result ends at its first zero character. The exception that the catch block can realistically see is the one from the `encypt` constructor when no pass phrase is set. The comment that an undecodable password is logged and cleared is therefore true for that case and for little else.

On the storing side the zero character is the clearest case. Suppose the page passes the five characters a, b, NUL, c, d. Today `encode` enciphers the text, `upsert` stores the result and the page gets "true". On the next "get_account" the decoded text stops at the NUL, so the page receives "ab". The user has been told that the password is saved, and the login then fails with a password nobody typed.

On the loading side, take a record whose stored text is "not base64!". Today `decode` answers "", `info->pwd` becomes empty, and the page gets "true" with an empty password. That answer is acceptable, but the log has no trace of it, so an installation with a damaged record looks the same as one where no password was ever saved. The stored text was not empty, and that is precisely what distinguishes the two situations.

The third case is a stored text that decodes to something which is not text at all. Random bytes read as UTF-16LE can contain half of a surrogate pair on its own. Depending on how the conversion treats it, the half probably either comes through as it is or turns into the replacement character U+FFFD. Today both would go straight into `info->to_json()` and on to the page.

I want one definition of a readable password, used by both commands. A helper, `open_password`, decodes a stored text and throws `std::runtime_error` when a non-empty text yields nothing or yields broken characters. The existing catch block in `cmd_get_account` then does what its comment promises: it logs "password not readable: " with the reason and clears the password. The reply to the page keeps its form, "true" plus the record.

For storing, a second helper, `seal_password`, encodes the password, passes the result through `open_password` and compares it with what the page gave. If they differ it throws, and the existing catch block in `cmd_update_account` logs the reason and sets `ok` to false. The throw happens before the assignment to `info->pwd` and before `upsert`, so the store is never asked to write such a record.

I considered simply refusing a NUL in the argument. That would fix the example, but it would copy one detail of `decode` into this code and miss any other loss in the conversion. Reading the text back tests the property the user cares about, which is that the saved password comes back unchanged. The cost is one extra decode of a short text on a rare user action.

I also considered refusing every control character, and decided against it. A password with a tab in it is odd, but if it reads back identically there is no reason to start answering "false" for it. The only passwords newly refused are those that do not come back intact, plus those containing a lone surrogate half or U+FFFD, because `open_password` would reject them on loading anyway. Sharing the helper is what keeps the two commands from disagreeing.

The surrogate check has to accept proper pairs. Where `wchar_t` is 16 bits wide, a character outside the basic plane is stored as two units, so a first half followed directly by a second half is valid and both are skipped together. Where `wchar_t` is 32 bits wide, such a character is a single value above 0xDFFF and passes at once. I convert each unit to `std::uint32_t` so that the comparisons do not depend on the signedness of `wchar_t`.

The empty password needs care because it is legitimate. `encode` gives "" for it, so `open_password` returns an empty stored text unchanged without touching the cipher, and the comparison in `seal_password` succeeds. Saving an empty password therefore still works as it does now. The same rule makes the emptiness test around the try block in `cmd_get_account` redundant, so that test can go without a record with no password being logged.

There is a limit I accept. A text enciphered under a different phrase can happen to decode to whole characters that are simply the wrong ones, and nothing in the stored form lets me detect that. Likewise, a record already cut short at a zero character was enciphered from the longer text, but `decode` only gives the part before it. Detecting the first would need a change to the stored format, which is out of the question here.

The log texts deserve a moment because they concern passwords. Each thrown message is a fixed sentence saying what went wrong, and none of them includes the stored text or the decoded one. I keep the existing prefixes, "password not readable: " and "not stored: ", so the new reasons appear where the old ones already do. The comments in both commands and at the top also need to state the new rule.

Tests should pin down both directions. Updating with a, b, NUL, c, d should answer "false" and leave an earlier record for that number as it was. An ordinary password, an empty one and one with a character outside the basic plane should answer "true" and come back equal. A record with a stored text that is not Base64 should still answer "true" with an empty password. A stored text made by enciphering a lone surrogate half should come back empty too, if the encoder lets that half through, which still has to be checked.

@@ -3,10 +3,15 @@
  * and sets up account folders and the proxy, and the plain page control, whose settings come from
  * a fixed table. start_browser_svc prepares the account folders and then starts the proxy; with
  * the proxy off, the start page is released at once. The base answers the "get_account" and
- * "update_account" page commands and passes every other command name to page_ctrl. A plain page
- * binds its plug-in and command list only to the main document.
+ * "update_account" page commands and passes every other command name to page_ctrl. A password is
+ * stored only when it reads back as the page gave it; a stored one that cannot be read is handed
+ * out empty. A plain page binds its plug-in and command list only to the main document.
  */
 #include "navi/games/qqgame_browser_ctrl.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 #include <boost/make_shared.hpp>
 
@@ -22,6 +27,54 @@
 
 namespace wdra {
 
+namespace {
+
+// Whether every character of the text is whole. Half a surrogate pair standing alone and the
+// replacement character are what remains of bytes that were no text.
+bool is_whole_password(const std::wstring& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint32_t c = static_cast<std::uint32_t>(text[i]);
+        if (c == 0xFFFD)
+            return false;
+        if (c < 0xD800 || c > 0xDFFF)
+            continue;
+        // A first half counts only with its second half right behind it.
+        if (c > 0xDBFF || i + 1 == text.size())
+            return false;
+        const std::uint32_t next = static_cast<std::uint32_t>(text[i + 1]);
+        if (next < 0xDC00 || next > 0xDFFF)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The clear password of a stored text; an empty text is an empty password. The cipher does not
+// throw for a text it cannot read but answers nothing or garbled text, so the result is checked
+// here. Throws when the text gives no password; the messages never carry the text itself.
+std::wstring open_password(const std::wstring& stored) {
+    if (stored.empty())
+        return stored;
+    std::wstring pwd = encypt().decode(stored);
+    // Only a non-empty password is stored as a non-empty text.
+    if (pwd.empty())
+        throw std::runtime_error("the stored text gives no password");
+    if (!is_whole_password(pwd))
+        throw std::runtime_error("the stored text gives broken characters");
+    return pwd;
+}
+
+// The text to store for a password. Throws when open_password would not give the same password
+// back, as with a zero character, where the decoded text ends.
+std::wstring seal_password(const std::wstring& pwd) {
+    std::wstring stored = encypt().encode(pwd);
+    if (open_password(stored) != pwd)
+        throw std::runtime_error("the password does not read back as given");
+    return stored;
+}
+
+}  // namespace
+
 qqgame_browser_ctrl::qqgame_browser_ctrl(browser_signals* signals, const std::wstring& game)
     : page_ctrl(signals), game(game) {}
 
@@ -84,23 +137,23 @@
     // The store is loaded afresh on each call, so it sees records written by update_account.
     account_store store;  // loads the file
     account_store::info_ptr info = store.find(navi_env::ins()->account().username);
-    // A password that cannot be decoded is logged and cleared. The page still gets the record and
-    // "true", just with an empty password.
-    if (!info->pwd.empty()) {
-        try {
-            info->pwd = encypt().decode(info->pwd);
-        } catch (const std::exception& e) {
-            UNILOG(log_def::asp_main, log_def::error)
-                << "[err: wdra::qqgame_browser_ctrl::cmd_get_account] : " << "password not readable: " << e.what();
-            info->pwd.clear();
-        }
+    // A password that cannot be decoded, or that decodes to nothing or to broken characters, is
+    // logged and cleared. The page still gets the record and "true", just with an empty password.
+    // A record without a password is no error.
+    try {
+        info->pwd = open_password(info->pwd);
+    } catch (const std::exception& e) {
+        UNILOG(log_def::asp_main, log_def::error)
+            << "[err: wdra::qqgame_browser_ctrl::cmd_get_account] : " << "password not readable: " << e.what();
+        info->pwd.clear();
     }
     invoid_js({L"get_account", L"true", info->to_json()});
 }
 
 void qqgame_browser_ctrl::cmd_update_account(std::vector<std::wstring>* args) {
     // A null argument list, fewer than two arguments or a first argument that is no QQ number
-    // answers "false" and stores nothing.
+    // answers "false" and stores nothing. A password that would not read back as given is refused
+    // the same way, when it is encoded below.
     if (!args || args->size() < 2 || !is_qq_number((*args)[0])) {
         invoid_js({L"update_account", L"false"});
         return;
@@ -111,8 +164,9 @@
     info->qq = (*args)[0];
     bool ok = true;
     try {
-        // An encoding exception or a failed upsert both answer "false".
-        info->pwd = encypt().encode((*args)[1]);
+        // An encoding exception, a password that does not read back and a failed upsert all answer
+        // "false". The first two throw before the upsert, so the stored record stays as it was.
+        info->pwd = seal_password((*args)[1]);
         ok = store.upsert(info);
     } catch (const std::exception& e) {
         UNILOG(log_def::asp_main, log_def::error)
